Several record checks in the tests can pass on a wrong record. An absent text is read as "nil", so a record that stores the text "nil" instead of clearing a value looks correct. The primary and secondary identifiers' mandatory flags are checked with one combined condition, so one wrong flag can hide behind the other. The placeholder checks skip the secondary flag and the text of an ordinary identifier. The checks should tell absent from "nil" and judge each identifier and its flag separately, including when only one identifier is present. The library's behaviour stays as it is.

These tests decide whether a record is right by comparing what it returns with an expected table, and in a few places the comparison loses information before it happens. Where that occurs, a broken record and a correct one produce the same value, and the check passes for both. I want to repair those comparisons without touching what the library is expected to do.

The first loss is in the `properties` table. The getter that `KORVO_TEXT` builds returns `data.name().value_or("nil")`, so an absent text and a text that really is "nil" both come out as the string "nil". `Values` maps names to plain strings, so it cannot express the difference either. `expectValues` repeats the conversion for the lookup by index, where it calls `data.text(index).value_or("nil")`.

This matters most where a mandatory flag must clear its identifier. `KeepsItsPropertiesApart` then expects "nil" for `primaryID` or `secondaryID`. Suppose `setIsPrimaryIDMandatory(true)` stored the text "nil" in `primaryID` instead of making it absent. Under the present lines the getter gives "nil", the lookup by index gives "nil", and both match the expected "nil". The two renderings do not help, because `QRCodeData` documents that an absent text is written as nil in them, so they look identical too.

The natural cure is to carry absence through as absence. I let `get` return `std::optional<std::string>` and let `Values` hold the same type, with `std::nullopt` as the expectation for a cleared identifier. In the example above, the getter then gives an optional holding "nil", the expected value is `std::nullopt`, and the check fails as it should. Flags keep reading "true" or "false", because the same table also has to predict the renderings.

Another option is a sentinel string less likely to collide than "nil". I decide against it: it only makes the collision rarer, and the renderings need the token "nil" anyway. An optional matches the type that the record's own getters return, so the macro for texts becomes simpler.

`filled` still needs a string, because it edits a line of text. It is the right place to turn an absent value into nil, since that is the convention of the renderings and not of the record. So `value_or("nil")` moves there, to the `line.replace` call. The comment that explains the replacement has to say so, as has the comment above `properties`, which describes an absent text as reading "nil".

In `expectValues` the nested conditional expression mixes flags and texts by turning both into strings. With optionals it is clearer to branch on `property.isFlag`. For a flag, the lookup must agree with whether the expected value is "true", and the text lookup must give nothing. For a text, the lookup must equal the expected optional, and the flag lookup must be false. Both halves of the old check on the other kind of lookup therefore survive, and each assertion now also prints the property's name when it fails.

I also want a test that pins the distinction down directly. It first checks an empty record, with every text expected absent and every flag false. Then it sets `merchantName` to "nil" and expects that text from the getter and from the index. The JSON from `jsonOutput` and the description must equal those of the empty record, which is the documented ambiguity, while the records themselves and their `utf8JSON` must differ, because `utf8JSON` writes an absent text as null.

The second loss is in `IdentifierFlagsClearOnlyWhenTrue`. It compares `data.isPrimaryIDMandatory() && data.isSecondaryIDMandatory()` with `wasMandatory`. In the first round `wasMandatory` is false, and the conjunction is false as soon as either flag is false. If a new record had the primary flag true and the secondary flag false, the expression would give `true && false`, which is false, and the check would pass. Comparing each flag with `wasMandatory` on its own gives true against false for the primary flag, and the fault shows.

The rest of that loop has a similar blind spot. When the secondary flag is set, `primaryID` is already absent from the step before, so a setter that clears both identifiers goes unnoticed. I set `primaryID` to "p" again before setting the secondary flag, and then expect "p" to be there still. I also check that setting the primary flag leaves the secondary one as it was, and that each flag reads true after it is set. At the end, after both flags are set false, the test looks at the identifiers only, so I add that the flags really read false.

In `MarksPlaceholders` the same value goes into both identifiers, yet of their two flags only `isPrimaryIDMandatory` is compared with `isPlaceholder`; nothing reads the secondary flag there. The identifiers themselves are checked only with `has_value()`, so an ordinary identifier could come back altered and still pass. I compare both with one expected optional: absent for a placeholder, and the given value otherwise. That an ordinary identifier is stored unchanged is how the record documents itself, and the bill number in the same loop is already held to that standard.

`KeepsIdentifiersApart` checks a missing secondary identifier only by its own flag. If its absence disturbed the primary one, nothing would notice. With "?5" as the only identifier, I now expect the primary flag to be true with length "5", while the secondary flag is false and its length absent. The mirrored case uses a fresh holder with only "?a" as `secondaryID`, and expects length "10" there and nothing on the primary side. The fresh holder avoids depending on what the earlier steps left behind.

The language side needs little care. The lambda for texts deduces its return type by value, so it yields `std::optional<std::string>` although the record's getter returns a reference, and it still converts to the plain function pointer in `Property`. Comparing the `std::optional<std::string_view>` from `text` with a `std::optional<std::string>` is covered by the standard comparison of two optionals, which treats two absent values as equal and an absent one as different from any text, including the empty one.

None of this asks the library for anything new. Each added expectation follows from what `QRCodeData` documents or from what the neighbouring checks already require of the other identifier, so I expect the tests to keep passing against the present code, though that still has to be confirmed by a run. No existing check gets weaker: where a combined condition goes away, separate assertions cover each of its parts.

@@ -52,21 +52,23 @@
     std::string name;
     bool isFlag;
     void (*set)(QRCodeData&);  // a text to its own name, a flag to true
-    std::string (*get)(const QRCodeData&);
+    std::optional<std::string> (*get)(const QRCodeData&);  // a flag as "true" or "false"
 };
 // clang-format off
 #define KORVO_TEXT(name, Name) {#name, false, [](QRCodeData& data) { data.set##Name(#name); }, \
-    [](const QRCodeData& data) { return data.name().value_or("nil"); }},
+    [](const QRCodeData& data) { return data.name(); }},
 #define KORVO_FLAG(name, Name) {#name, true, [](QRCodeData& data) { data.set##Name(true); }, \
-    [](const QRCodeData& data) { return std::string(data.name() ? "true" : "false"); }},
+    [](const QRCodeData& data) { return std::optional<std::string>(data.name() ? "true" : "false"); }},
 // The property list macro expands once per property, with texts through KORVO_TEXT and flags
 // through KORVO_FLAG, so the table follows the library's order. `#name` is both the row's name and
-// the text its setter writes, and `set##Name` pastes the setter's name. An absent text reads as
-// "nil", which is the token `filled` looks for.
+// the text its setter writes, and `set##Name` pastes the setter's name. An absent text stays
+// absent here, so that it cannot be mistaken for the text "nil".
 const std::vector<Property> properties{KORVO_QRCODEDATA_PROPERTIES(KORVO_TEXT, KORVO_FLAG)};
 // clang-format on
 
-using Values = std::map<std::string, std::string>;
+// The expected value of each property by name: std::nullopt for an absent text, and "true" or
+// "false" for a flag.
+using Values = std::map<std::string, std::optional<std::string>>;
 
 // The rendering of an empty record, with these values instead.
 std::string filled(const std::string& rendering, const Values& values) {
@@ -74,7 +76,8 @@
     // that is neither a space nor a quote and ends at the next quote or colon. The old value
     // starts at the first 'n' or 'f' after the colon and is 3 or 5 characters long. For example, `
     // "merchantName": nil,` gives the name merchantName, and its "nil" is replaced by
-    // `values.at("merchantName")`. A name missing from `values` throws.
+    // `values.at("merchantName")`, or stays nil when that value is absent. A name missing from
+    // `values` throws.
     std::istringstream lines(readData(rendering));
     std::string text;
     // Every line is written back with a newline, including a last line that had none, so JSON
@@ -85,7 +88,7 @@
             const std::size_t begin = line.find_first_not_of(" \"");
             const std::size_t old = line.find_first_of("nf", colon);
             const std::string name = line.substr(begin, line.find_first_of("\":", begin) - begin);
-            line.replace(old, line[old] == 'n' ? 3 : 5, values.at(name));
+            line.replace(old, line[old] == 'n' ? 3 : 5, values.at(name).value_or("nil"));
         }
     }
     return text;
@@ -98,11 +101,16 @@
         EXPECT_EQ(property.get(data), values.at(property.name)) << property.name;
         // `value()` throws if the name is not in the library's table, which fails the test.
         const QRCodeDataProperty index = propertyNamed(property.name).value();
-        // Through the index, a flag reads "true" or "false" and a text reads its value, or "nil"
-        // when absent, so both must match the same expected string.
-        EXPECT_EQ(property.isFlag ? data.flag(index) ? "true" : "false" : data.text(index).value_or("nil"),
-                  values.at(property.name));
-        EXPECT_FALSE(property.isFlag ? data.text(index).has_value() : data.flag(index));
+        // Through the index, a flag must agree with the expected "true" or "false". A text must
+        // equal the expected one, or be absent where absence is expected.
+        const std::optional<std::string>& wanted = values.at(property.name);
+        if (property.isFlag) {
+            EXPECT_EQ(data.flag(index), wanted == "true") << property.name;
+            EXPECT_FALSE(data.text(index)) << property.name;
+        } else {
+            EXPECT_EQ(data.text(index), wanted) << property.name;
+            EXPECT_FALSE(data.flag(index)) << property.name;
+        }
     }
     EXPECT_EQ(data.jsonOutput(), trimmed(filled("empty.json", values)));
     EXPECT_EQ(data.description(), filled("empty.txt", values));
@@ -131,10 +139,29 @@
         // Setting either mandatory flag true also clears the matching identifier, which `data`
         // held as its own name.
         if (property.name == "isPrimaryIDMandatory" || property.name == "isSecondaryIDMandatory") {
-            wanted[property.name == "isPrimaryIDMandatory" ? "primaryID" : "secondaryID"] = "nil";
+            wanted[property.name == "isPrimaryIDMandatory" ? "primaryID" : "secondaryID"] = std::nullopt;
         }
         expectValues(flagged, wanted);
     }
+}
+
+// `jsonOutput` and `description` write an absent text as nil, so they cannot tell it from the text
+// "nil". The getters, the lookup by index, the comparison and `utf8JSON` can.
+TEST(Record, TellsTheTextNilFromAbsent) {
+    Values values;
+    for (const Property& property : properties) {
+        values[property.name] = property.isFlag ? std::optional<std::string>("false") : std::nullopt;
+    }
+    const QRCodeData empty;
+    expectValues(empty, values);
+    QRCodeData data;
+    data.setMerchantName("nil");
+    values["merchantName"] = "nil";
+    expectValues(data, values);
+    EXPECT_EQ(data.jsonOutput(), empty.jsonOutput());
+    EXPECT_EQ(data.description(), empty.description());
+    EXPECT_NE(data, empty);
+    EXPECT_NE(data.utf8JSON(), empty.utf8JSON());
 }
 
 // The flags persist between rounds. They are still true from the first round when the identifiers
@@ -144,18 +171,30 @@
     for (const bool wasMandatory : {false, true}) {
         data.setPrimaryID("p");
         data.setSecondaryID("s");
-        EXPECT_EQ(data.isPrimaryIDMandatory() && data.isSecondaryIDMandatory(), wasMandatory);
+        // Each flag is compared alone, so that a wrong one cannot hide behind the other.
+        EXPECT_EQ(data.isPrimaryIDMandatory(), wasMandatory);
+        EXPECT_EQ(data.isSecondaryIDMandatory(), wasMandatory);
         data.setIsPrimaryIDMandatory(true);  // clears even if it is true already
-        EXPECT_TRUE(!data.primaryID() && data.secondaryID() == "s");
+        EXPECT_TRUE(data.isPrimaryIDMandatory());
+        EXPECT_FALSE(data.primaryID());
+        EXPECT_EQ(data.isSecondaryIDMandatory(), wasMandatory);
+        EXPECT_EQ(data.secondaryID(), "s");
+        // The primary identifier is set again, to show that the secondary flag does not clear it.
+        data.setPrimaryID("p");
         data.setIsSecondaryIDMandatory(true);
+        EXPECT_TRUE(data.isSecondaryIDMandatory());
         EXPECT_FALSE(data.secondaryID());
+        EXPECT_EQ(data.primaryID(), "p");
     }
     data.setPrimaryID("p");
     // Setting a flag false leaves the identifier alone, and an empty identifier is kept as empty.
     data.setSecondaryID("");
     data.setIsPrimaryIDMandatory(false);
     data.setIsSecondaryIDMandatory(false);
-    EXPECT_TRUE(data.primaryID() == "p" && data.secondaryID() == "");
+    EXPECT_FALSE(data.isPrimaryIDMandatory());
+    EXPECT_FALSE(data.isSecondaryIDMandatory());
+    EXPECT_EQ(data.primaryID(), "p");
+    EXPECT_EQ(data.secondaryID(), "");
     const QRCodeData empty = data;
     data.setSecondaryID(std::nullopt);
     EXPECT_NE(data, empty);  // empty is not absent
@@ -251,9 +290,12 @@
         // given either way.
         holder.primaryID = holder.secondaryID = holder.billNumber = value;
         const auto data = assembleQRCodeData(holder);
+        // An identifier that is no placeholder is kept as given.
+        const auto kept = isPlaceholder ? std::nullopt : std::optional<std::string>(value);
         EXPECT_EQ(data->isPrimaryIDMandatory(), isPlaceholder) << row[1];
-        EXPECT_EQ(data->primaryID().has_value(), !isPlaceholder) << row[1];
-        EXPECT_EQ(data->secondaryID().has_value(), !isPlaceholder) << row[1];
+        EXPECT_EQ(data->isSecondaryIDMandatory(), isPlaceholder) << row[1];
+        EXPECT_EQ(data->primaryID(), kept) << row[1];
+        EXPECT_EQ(data->secondaryID(), kept) << row[1];
         EXPECT_EQ(data->isBillIDMandatory(), isPlaceholder) << row[1];
         EXPECT_EQ(data->billID(), value);
         EXPECT_EQ(data->primaryIDLength().value_or("none"), row.at(3)) << row[1];
@@ -269,8 +311,20 @@
     // identifier announces its own length.
     EXPECT_EQ(assembleQRCodeData(holder)->primaryIDLength(), "5");
     EXPECT_EQ(assembleQRCodeData(holder)->secondaryIDLength(), "10");
+    // With only one identifier, the other one's flag stays false and its length absent.
     holder.secondaryID.reset();
-    EXPECT_FALSE(assembleQRCodeData(holder)->isSecondaryIDMandatory());
+    const auto onlyPrimary = assembleQRCodeData(holder);
+    EXPECT_TRUE(onlyPrimary->isPrimaryIDMandatory());
+    EXPECT_EQ(onlyPrimary->primaryIDLength(), "5");
+    EXPECT_FALSE(onlyPrimary->isSecondaryIDMandatory());
+    EXPECT_FALSE(onlyPrimary->secondaryIDLength());
+    KorvoPayMerchantTLV secondaryHolder;
+    secondaryHolder.secondaryID = "?a";
+    const auto onlySecondary = assembleQRCodeData(secondaryHolder);
+    EXPECT_FALSE(onlySecondary->isPrimaryIDMandatory());
+    EXPECT_FALSE(onlySecondary->primaryIDLength());
+    EXPECT_TRUE(onlySecondary->isSecondaryIDMandatory());
+    EXPECT_EQ(onlySecondary->secondaryIDLength(), "10");
 }
 
 TEST(Response, CarriesWhatItIsGiven) {
